The Undo pill that floats over a screen gets its position and size when it appears and when the host is resized, but it should fit for as long as it is on show. When another task is ticked while the pill is up, the words change but the width stays that of the old title. A change of type size is not followed either, and the Undo button does not measure itself again. A pill that is fading out keeps its old position if the window is resized. The floating pill should fit its words and stay in its corner until it is gone.

A floating pill is outside the host's layout, so its geometry is only as fresh as the last call to `placeFloatingPill`. That function takes the pill's size hint, limits the width to the space available and to `UndoPill::maximumWidth`, and sets the rectangle from the bottom left. The arithmetic is right. What goes wrong is when the function runs, and which pill it reaches.

The first gap is in `taskChanged`. When a pill is already up, the branch under `if (task && m_pill)` passes the new text to `setText` and does nothing about geometry. If the id is not new, the function then returns at once. In a popover the layout reacts to a changed size hint, but a floating pill has no layout to do that. Its words therefore change inside a rectangle that was measured for the previous title.

Take a host 600 wide and a first task whose pill has a width hint of 180. The available width is 600 - 20 - 84, which is 496, so the pill is 180 wide. Now a second task arrives whose pill wants 320. With the present lines the pill stays 180 wide, although there is plenty of room. With the new call to `placeFloatingPill` straight after `setText`, the width becomes the smallest of 320, 496 and 420, which is 320. In the opposite order, the pill shrinks to 180 instead of keeping empty space.

The second gap is a change of type size. The text in the pill is a `TextView`, which follows the environment's type size, so the pill's hint can change while nobody calls `setText` or resizes the host. The Undo button has its own share in this. `titleFont` asks for the font at the widget's current type size, but nothing in the `TitleButton` constructor makes the button measure itself again when that size changes. With a fixed size policy it probably keeps the box of the old size.

For the button, the platform already offers `followTypeSize`, which makes a widget measure itself again and repaint when the type size changes. Calling it in the constructor is enough, and it helps the popover pill as well, because a layout can only react to a button that reports its new size. The function is declared in the same typography header as the text styles that the button already uses, so I need no further include.

For the pill, I want to react to the cause, which is a changed size request, and not only to the type size. Qt posts `QEvent::LayoutRequest` to a widget when something in its layout asks for a new size. The most direct solution would be to override `event` in the host or the pill, but that needs a declaration in the class, and the header should stay as it is. A small `QObject` in the anonymous namespace that filters events on the pill does the same job locally.

I could observe `typeSize` in the host and place the pill from there. I decide against it because the order of observers would matter: the host might measure before the text and the button have dropped their old sizes. A `LayoutRequest` is posted, so it arrives after the widgets inside have reported the change. It also covers any other reason for a new hint without naming each one.

Given that filter, the explicit call after `setText` might look redundant, since a new text leads to a layout request too. I keep it because the request comes only on a later turn of the event loop. Until then, the pill would have the new words at the old width, and code that reads its geometry directly after setting the task would get the stale value. Placing the pill twice costs little, as setting an unchanged rectangle does nothing.

The third gap is a pill on its way out. `placeFloatingPill` starts with a test on `m_pill`, and that pointer is already null while the leaving pill plays its transition. Suppose the host shrinks from 600 to 500 high during that time, with a pill 40 high. Under the present lines the pill stays at y = 536, which is below the bottom edge of the host, so it vanishes abruptly. Under the new lines it moves to 500 - 24 - 40, which is 436, and finishes its transition in the corner.

To reach the leaving pill I need no second pointer. A floating pill is created with the host as its parent, so the host's direct `UndoPill` children are the current pill and any that are still leaving. Restricting the search to direct children matters, because the content might hold a host of its own whose pills are none of our business. For a popover the function still returns before it looks at anything, as the layout is in charge there. Without any pill the loop simply has nothing to do.

I also check lifetime and recursion. The filter is a child of the pill and goes with it, and the pill is a child of the host, so the captured `this` is valid whenever a request is delivered. The filter returns false, so the pill still handles its own event. Placing the pill from the filter should not start a loop, because the hint does not depend on the rectangle that I set. The margins of 20, 84 and 24 stay exactly as they are, so a pill that has just appeared lands where it does today.

A test should tick a task with a short title in a wide screen host, set a second task with a longer one, and expect the pill's width to equal its new hint at once, with the same bottom edge. A second test should raise `typeSize`, process events and compare both the pill and the Undo button with their hints. A third should set the task to null, resize the host before the transition ends and check that the leaving pill is still 24 above the bottom edge.

@@ -3,7 +3,9 @@
  * content. The host's m_done state drives it all: a task brings a pill in and starts its wait,
  * while null, set by the wait, by Undo or from outside, takes the pill away. Both paths go through
  * taskChanged, which alone makes and releases pills. If the keyboard focus was on a tick, it moves
- * to Undo when the pill comes and returns to the content when the pill goes.
+ * to Undo when the pill comes and returns to the content when the pill goes. A floating pill lies
+ * outside the host's layout, so the host places it itself: when it comes, when its words change,
+ * when it asks for another size and when the host is resized, until its transition out has ended.
  */
 #include "HalvornUI/components/UndoPill.h"
 
@@ -48,6 +50,9 @@
         setCursor(Qt::PointingHandCursor);
         Platform::View::setFocusRingRadius(this, 6);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The title is measured and drawn at the type size of the environment, so the button has to
+        // measure itself again when that changes.
+        Platform::View::followTypeSize(this);
     }
     QFont titleFont() const { return Platform::View::font(this, TextStyle::subheadline, QFont::DemiBold); }
     QSize sizeHint() const override
@@ -68,6 +73,31 @@
         painter.setPen(Palette::accent().resolved(this));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Calls back whenever something inside a widget asks for a new size. A layout would answer such a
+// request by itself; this is for a widget that is placed by hand. It belongs to the watched widget
+// and goes with it.
+class LayoutRequestWatcher final : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The event is only noticed here, never held back: the widget still has to handle it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onRequest;
 };
 
 // The radius is half the height, so a pill 40 high gets ends of radius 20. Shadow, fill and border
@@ -207,6 +237,9 @@
         // This also serves a change to another task: the words change in place, without a second
         // transition.
         m_pill->setText(pillText(*task));
+        // Other words want another width. The layout sees to that in a popover; a floating pill is
+        // placed again here, at once, so it never shows the new words at the old width.
+        placeFloatingPill();
     }
     if (!newIdentity)
         return;
@@ -258,6 +291,9 @@
         } else {
             m_pill->show();
             m_pill->raise();
+            // Its size can also change without a new text or a resize of the host, for instance
+            // with the type size.
+            new LayoutRequestWatcher(m_pill, [this] { placeFloatingPill(); });
             placeFloatingPill();
         }
         playTransition(m_pill, transition, animation, true);
@@ -352,17 +388,23 @@
 
 void UndoPillHost::placeFloatingPill()
 {
-    if (!m_pill || m_placement != Placement::screen)
+    if (m_placement != Placement::screen)
         return;
     // 20 is the left margin and 84 stays free on the right, so a host 300 wide leaves 196 for the
     // pill. The lower bound of 0 keeps a very narrow host from giving a negative width.
     const int available = std::max(0, width() - 20 - 84);
-    const QSize hint = m_pill->sizeHint();
-    const int w = std::min({hint.width(), available, UndoPill::maximumWidth});
-    const int h = hint.height();
-    // Placed from the bottom: in a host 600 high, a pill 40 high starts at 536 and ends 24 above
-    // the edge.
-    m_pill->setGeometry(20, height() - 24 - h, w, h);
+    // A pill on its way out is no longer m_pill, but it is drawn until its transition ends and has
+    // to keep to the corner as well. Only direct children count: a pill deeper down belongs to
+    // another host.
+    const auto floatingPills = findChildren<UndoPill*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UndoPill* floating : floatingPills) {
+        const QSize hint = floating->sizeHint();
+        const int w = std::min({hint.width(), available, UndoPill::maximumWidth});
+        const int h = hint.height();
+        // Placed from the bottom: in a host 600 high, a pill 40 high starts at 536 and ends 24
+        // above the edge.
+        floating->setGeometry(20, height() - 24 - h, w, h);
+    }
 }
 
 void UndoPillHost::resizeEvent(QResizeEvent* event)
